Listing a folder with "*" does too much work around each entry. Every name gets string objects of its own for sorting, these are moved about while sorting, and the capitals are kept until the search is closed. Every entry found also clears and copies the whole find structure, although most names fill little of its name field. Please make large listings cheaper in time and memory. Order, entries, facts, error codes and the untouched structure on failure must stay. The bytes behind the name's terminating NUL may become unspecified, for single-name searches too.

A "*" search does two kinds of work in this class. On the first call after the dots, ReadNames reads the whole folder and sorts it by capitals. After that, each call to Next describes one entry through Describe. The number of entries multiplies both costs, and the program's folder views walk whole folders with FindFirstFileA and FindNextFileA, so this is the path worth tuning.

In ReadNames, each entry calls ToWide, which returns a fresh std::u16string, then CharUpperBuffW, and then stores the result in a Name beside a std::string copy of the host name. With the common standard library a std::u16string holds only seven units inside the object, so a name like "readme.txt" probably needs a heap block for its capitals alone. Host names over fifteen bytes need a second one. A folder of many thousand files therefore makes about as many small allocations or more, and all of them live until the search is closed.

The sort then works on these Name objects. Each holds two string objects and a type byte, so each move relocates two strings, and each comparison goes through std::tie and follows pointers to two separate heap blocks. The units of a std::u16string are usually compared one at a time in a loop. Most comparisons are decided within the first few units, so following pointers to reach them is the wasteful part.

In Describe, the waste is the structure itself. WIN32_FIND_DATAA has a cFileName of 3 * 1024 + 4 bytes, which is 3076. Describe value-initialises a local one, fills in a short name and a few facts, and then copies the whole local into the caller's. That is over six thousand bytes written per entry for a name of perhaps ten bytes. DescribeOne does the same for a search by a single name.

For the names, I put all host names into one string, hostNames, each followed by its NUL, and let Name hold an offset. The capitals go into one std::u16string that is local to ReadNames. They serve only the comparison, so they can go when the function returns. I use offsets and not pointers or views because both buffers reallocate while they grow; an offset taken early stays right. The growth costs a few large reallocations in place of one or two small allocations per name.

Sorting by an index into the old objects would make the moves cheap too, but it would keep the per-name allocations and the pointer chasing. I prefer to keep a small plain record and add a key to it: LeadingUnits packs the first four UTF-16 units of the capitals into one 64-bit number, the first unit highest. Comparing two such numbers gives the same answer as comparing the units one by one. Missing units count as 0, which puts a shorter text before its extension.

When two leading numbers are equal, the comparator compares the full capitals, and when these are equal too, the host names. That is the same order as the std::tie over inCapitals and onHost. The fallback to the full text matters for long common prefixes such as "IMG_0001.jpg" and "IMG_0002.jpg", whose first four units agree. Those pairs gain less, but they still compare text inside one contiguous buffer.

Take "readme.txt" and "Report.doc". Today their capitals "README.TXT" and "REPORT.DOC" are two separate strings, and the comparison walks them to the third unit. With the packed key the first becomes 0x0052004500410044 and the second 0x005200450050004F, so one integer comparison puts "readme.txt" first, as before. For "a" and "A" both keys are 0x0041000000000000 and the capitals are equal, so the host names decide and "A" comes first, again as today.

For the conversion I add a short path for names that are pure ASCII. There UTF-8 and UTF-16 have the same values, and CharUpperBuffW promises the same capitals whatever the user's language, so only a to z change. Such a name can be appended directly, without a temporary string. Any name with a byte of 0x80 or more still goes through ToWide and CharUpperBuffW, so malformed bytes and letters of other scripts keep their present treatment. I do not write a second Unicode case table here.

I leave EncodeName alone, although it also returns a string per entry. It has its own rules about which characters must be escaped, and repeating part of them here for a fast path would create two places that can disagree. The same goes for fstatat and the reading of attributes: those calls are what fetches the facts, and the listing cannot supply them.

For the structure, the obvious shortcut would be to clear the caller's data at the start of Describe. That would be wrong: today `data` is untouched when Describe returns false, so a vanished last entry leaves the previous result in place. I therefore call fstatat first, return false on ENOENT, and only then write into `data`. StartEntry checks the length before it writes anything, so it also leaves `data` alone when it returns false.

StartEntry writes the name with its NUL and resets every other field one by one. FillFacts requires empty facts, because it returns before the sizes for anything that is not a regular file; without the reset, a folder after a large file would show that file's size. The creation time, the reserved fields and the alternate name are never filled here, so they must be cleared as well. The bytes of cFileName behind the NUL are the one thing a caller could notice: they are zero now and will hold whatever was there. The field is NUL-terminated text, so reading it as such gives the same result.

One subtle point is that DescribeOne takes its name as a view into the pattern the caller passes. With a local structure it did not matter whether that pattern lay inside the caller's own structure. Writing directly makes it matter, so StartEntry moves the name with std::memmove and does so before clearing any other field. DescribeOne needs nothing else from the pattern after that point.

A test should pin the order for names that differ only in case, for a name that is a prefix of another, for names that share their first four characters, and for non-ASCII letters whose capitals decide. Another should list a regular file with content and then a folder into the same structure, and check that the sizes are 0 for the folder. A third should reach the end of a search and check that the structure still holds the last entry. An unexaminable entry should still show its kind and zero times, if the test environment can produce one.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,11 +42,23 @@
     return {std::string(pattern.substr(0, folderEnd)), pattern.substr(folderEnd)};
 }
 
-// False when the name is too long for the caller's structure. No name from the kernel is.
-bool FillName(std::string_view shownName, WIN32_FIND_DATAA& data) {
+// Fills in the name and empties all other fields. What is behind the NUL of the name stays as it was: the
+// field is far longer than most names, and clearing it for each entry would be wasted.
+// False, with `data` unchanged, when the name is too long for the structure. No name from the kernel is.
+bool StartEntry(std::string_view shownName, WIN32_FIND_DATAA& data) {
     if (shownName.size() >= sizeof data.cFileName) return false;
-    std::memcpy(data.cFileName, shownName.data(), shownName.size());
+    // First, and as a move: the name may be part of a pattern that lies in `data` itself.
+    std::memmove(data.cFileName, shownName.data(), shownName.size());
     data.cFileName[shownName.size()] = '\0';
+    data.dwFileAttributes = 0;
+    data.ftCreationTime = {};
+    data.ftLastAccessTime = {};
+    data.ftLastWriteTime = {};
+    data.nFileSizeHigh = 0;
+    data.nFileSizeLow = 0;
+    data.dwReserved0 = 0;
+    data.dwReserved1 = 0;
+    std::memset(data.cAlternateFileName, 0, sizeof data.cAlternateFileName);
     return true;
 }
 
@@ -62,6 +74,32 @@
     }
 }
 
+// Appends a host name in capitals, as CharUpperBuffW makes them.
+void AppendCapitals(std::string_view name, std::u16string& capitals) {
+    const auto isAscii = [](char character) { return static_cast<unsigned char>(character) < 0x80; };
+    if (std::ranges::all_of(name, isAscii)) {
+        // Most names: the same values in UTF-16, and no text of their own is needed.
+        for (const char character : name) {
+            const bool isSmall = character >= 'a' && character <= 'z';
+            capitals.push_back(static_cast<char16_t>(isSmall ? character - 'a' + 'A' : character));
+        }
+        return;
+    }
+    std::u16string wide = ToWide(name);
+    CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+    capitals += wide;
+}
+
+// The first four units as one number, 0 for those that are missing. Where the numbers of two texts differ,
+// the texts are in the same order.
+std::uint64_t LeadingUnits(std::u16string_view text) {
+    constexpr std::size_t kCount = 4;
+    std::uint64_t units = 0;
+    for (std::size_t index = 0; index < kCount; ++index)
+        units = (units << 16) | (index < text.size() ? std::uint64_t{text[index]} : 0);
+    return units;
+}
+
 bool IsDriveRoot(const ObjectHandle& folder) {
     std::string hostPath;
     if (HostPathOf(folder.Descriptor(), hostPath) != ERROR_SUCCESS) return false;
@@ -86,7 +124,7 @@
         if (!names) ReadNames();
         while (next < names->size()) {
             const Name& name = (*names)[next++];
-            if (Describe({name.onHost.c_str(), name.type}, EncodeName(name.onHost), data))
+            if (Describe({OnHost(name), name.type}, EncodeName(OnHost(name)), data))
                 return ERROR_SUCCESS;
         }
         return error != ERROR_SUCCESS ? error : ERROR_NO_MORE_FILES;
@@ -95,39 +133,52 @@
   private:
     enum class Dots { kSelf, kParent, kDone };
     struct Name {
-        std::u16string inCapitals;
-        std::string onHost;
+        std::uint64_t leading;      // LeadingUnits of the capitals: decides most comparisons
+        std::size_t capitalsBegin;  // in the text that ReadNames has while it sorts
+        std::size_t capitalsCount;
+        std::size_t onHostBegin;  // in hostNames
         unsigned char type;
     };
+
+    const char* OnHost(const Name& name) const { return hostNames.c_str() + name.onHostBegin; }
 
     // NTFS gives names in the order of their capitals. Programs expect that of every volume.
     void ReadNames() {
         names.emplace();
+        std::u16string capitals;  // of all names, one after the other
         for (FolderListing::Entry entry{}; listing.Next(entry, error);) {
-            std::u16string capitals = ToWide(entry.name);
-            CharUpperBuffW(capitals.data(), static_cast<DWORD>(capitals.size()));
-            names->push_back({std::move(capitals), entry.name, entry.type});
-        }
-        std::ranges::sort(*names, [](const Name& one, const Name& other) {
-            return std::tie(one.inCapitals, one.onHost) < std::tie(other.inCapitals, other.onHost);
+            const std::size_t begin = capitals.size();
+            AppendCapitals(entry.name, capitals);
+            const std::u16string_view own = std::u16string_view(capitals).substr(begin);
+            names->push_back({LeadingUnits(own), begin, own.size(), hostNames.size(), entry.type});
+            hostNames += entry.name;
+            hostNames += '\0';
+        }
+        const auto capitalsOf = [&capitals](const Name& name) {
+            return std::u16string_view(capitals).substr(name.capitalsBegin, name.capitalsCount);
+        };
+        std::ranges::sort(*names, [&](const Name& one, const Name& other) {
+            if (one.leading != other.leading) return one.leading < other.leading;
+            const int order = capitalsOf(one).compare(capitalsOf(other));
+            if (order != 0) return order < 0;
+            return std::string_view(OnHost(one)) < std::string_view(OnHost(other));
         });
     }
 
     // False when the object no longer exists.
     bool Describe(const FolderListing::Entry& entry, std::string_view shownName, WIN32_FIND_DATAA& data) {
-        WIN32_FIND_DATAA found{};
-        if (!FillName(shownName, found)) return false;
         struct stat status {};
         const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-        if (fstatat(listing.Descriptor(), entry.name, &status, flags) == 0) {
-            FillFacts(status, AttributesOf(entry.name, status), found);
-        } else if (errno == ENOENT) {
-            return false;
+        const bool isExamined = fstatat(listing.Descriptor(), entry.name, &status, flags) == 0;
+        // Before anything is written: `data` keeps the entry before when this one is passed over.
+        if (!isExamined && errno == ENOENT) return false;
+        if (!StartEntry(shownName, data)) return false;
+        if (isExamined) {
+            FillFacts(status, AttributesOf(entry.name, status), data);
         } else {
             // An object that cannot be examined is listed as well: it exists, and its folder knows its kind.
-            found.dwFileAttributes = AttributesOfType(entry.type);
-        }
-        data = found;
+            data.dwFileAttributes = AttributesOfType(entry.type);
+        }
         return true;
     }
 
@@ -146,6 +197,7 @@
     AttributeStore store;
     Dots dots;
     std::optional<std::vector<Name>> names;  // nothing: not read yet
+    std::string hostNames;                   // of all names, each with its NUL
     std::size_t next = 0;
     DWORD error = ERROR_SUCCESS;  // that ended the reading
 };
@@ -188,10 +240,8 @@
     DWORD error = ResolvePath(path, found);
     if (error == ERROR_SUCCESS) error = ReadAttributes(found.object, found.parent, attributes);
     if (error != ERROR_SUCCESS) return error;
-    WIN32_FIND_DATAA described{};
-    if (!FillName(name, described)) return ERROR_FILENAME_EXCED_RANGE;
-    FillFacts(found.object.Status(), attributes, described);
-    data = described;
+    if (!StartEntry(name, data)) return ERROR_FILENAME_EXCED_RANGE;
+    FillFacts(found.object.Status(), attributes, data);
     return ERROR_SUCCESS;
 }
 
